Hosts reach the trend view's operations by name, so a renamed method or a changed argument type goes unnoticed until a call fails at run time. Today the by-name tests cover six sender actions and two rendering calls. They should also cover the further sender actions that work without a view, the operations that show or read a span, the user's state, the reading options, the graph as a file and the report contents. Where the contract says what comes back, the tests should check that result too, including for a trend without a graph. The existing checks stay.

The host only has the module interface and the meta-object system. When it calls an operation such as `fitAll` or `graphPDFWithSize`, it passes a string and a list of typed arguments, and `QMetaObject::invokeMethod` returns false if nothing matches. No compiler checks that agreement, so these tests are the natural place to pin it down.

At present the parameterised `IsReachedByName` runs for six names, from `exportToPNG` to `fitAll`, and `HostsRenderingIsReachedByName` covers `graphImageWithSize` and `graphPDFWithSize`. The trend class declares many more invokable methods than that: `showRange`, `readRange`, `shownRange`, `changeable`, `changeTo`, `setReading`, `reading`, `graphFile` and `reportContents`, among others. If one of them loses its invokable marking or changes a parameter type, no by-name check here notices.

I want to check more than reachability where I can. The class declaration documents results for several of these operations: a reversed span does nothing, unknown reading options are passed over, and the report contents are empty while there is no graph. Those are statements a host can rely on, so they make good assertions. Where the declaration is silent, for instance about which reading options exist, I stay away from exact values.

Several new cases need a trend that is made by name, opened and answered with records. `HostsRenderingIsReachedByName` already does those three steps by hand. I move them into a fixture helper, `makeShown`, and let that test use it. The fetch is answered with `twoProperties()` as before, so the test starts from the same state and its checks on the 400 by 200 image and the PDF header are unaffected.

Operations without arguments that return a value need a typed return argument. A single template for all result types looks tempting, but `Q_RETURN_ARG` turns the type it is given into text, so inside a template it would carry the name of the template parameter and not `QVariantMap`. That could fail to match the method's declared return type. I therefore write two small helpers with concrete types, `mapFrom` and `listFrom`. Both expect the call to succeed and print the operation's name if it does not.

Writing the graph as a file takes a map of choices, so `fileFrom` builds one with a size of 200 by 100 points, a density of 2.0, a title and the requested format. The map is a named local variable and is not written inside `Q_ARG`, because the preprocessor would split a braced list at its commas.

The density gives a concrete example. Under the present lines, `graphImageWithSize` with 200 by 100 and 2.0 must yield 400 by 200 pixels, while `graphFile` is never called. Under the new lines, `graphFile` with the same size and density must return PNG bytes that decode to 400 by 200. The PDF is checked for its `%PDF` header and the SVG for an `<svg` element. I do not compare whole files, since fonts and generator details would make such a check brittle.

For spans I use a second parameterised suite over `showRange` and `readRange`, because both are documented to fetch and both ignore a reversed span. The first call passes `kTo` and then `kFrom`, that is 1357045200 and 1357041600. The fetch count and the result of `shownRange` must then be what they were before the call. The second call asks for the hour after `kTo`, and the fetch count must grow.

I compare that second count with "greater than" and not with an exact increase. The contract promises a fetch, not how many requests it is split into. I also choose the hour after `kTo` because it lies outside the span the trend was made with, so the case does not depend on how records already read are treated.

The user's state is a round trip: read `changeable`, hand the same map to `changeTo`, and read it again. The declaration says that `changeTo` fetches if properties come back, and here none do, so the fetch count must stay the same. I compare the keys of the two maps and not their values, because the ranges inside may pass through floating-point conversions that are no concern of this test.

For the reading options I send one made-up name, `noSuchOption`, and require `reading` to return the same map as before. That covers both calls by name and the documented tolerance for unknown options. It needs no knowledge of the real option names, which probably change more often than this interface does.

The sender actions gain `cancel`, `showValuesScaled`, `copyTable` and `propertyDetailsDisclosureButtonAction`. The existing test calls each action with a null sender on a plug-in whose view was never opened, and the class promises that its operations are safe in that state. I leave out `showClicked`, because it is about the check box that sent it, and a null sender would say little about it.

A few existing tests become sharper along the way. `MakesATrendViewByName` checks only the table that was passed, although the arguments also carry a span, so I compare `shownRange` with `kFrom` and `kTo` before any records arrive. That timing matters, because records may move the panel's dates afterwards. `RendersOffScreenByName` should confirm that the fetch asks for the named property, and the invalid-names case should confirm that the receiver gets no image.

The report case opens a trend and checks that there are rows, that `from` lies before `to`, and that the site name is the agent's own. I avoid counting rows, because the records hold two properties while the trend was given one table, and which of them appears is a matter for the series tests. The opposite case uses a plug-in that was only made: its report contents and its PNG file must both be empty, so a host can ask early without receiving a misleading picture.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in library with QPluginLoader and drives it only through the host-facing
  * KTVPlugInModule interface. It lists class names, instantiates plug-ins from arguments or from a
- * decoder, and invokes class and instance operations by name through QMetaObject. The fixture
+ * decoder, and invokes class and instance operations by name through QMetaObject, among them those
+ * that answer with a range, a state, a report or a file. The fixture
  * resolves the module lazily from the library beside the test executable. It keeps one
  * ImageReceiver as the target for off-screen images.
  */
@@ -44,6 +45,39 @@
         arguments.toDate = plotix::Date{kTo};
         return module().instantiate(className, arguments);
     }
+    /// A trend view made by name, opened, and its first fetch answered, so that it has a graph.
+    KTVPlugInPtr makeShown()
+    {
+        KTVPlugInPtr plugIn = makeByName("KTVPlotixPlugIn");
+        plugIn->view();
+        answer(twoProperties());
+        return plugIn;
+    }
+    // One function for each result type: Q_RETURN_ARG passes the type's name on as it is written.
+    static QVariantMap mapFrom(const KTVPlugInPtr& plugIn, const char* operation)
+    {
+        QVariantMap result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), operation, Q_RETURN_ARG(QVariantMap, result))) << operation;
+        return result;
+    }
+    static QVariantList listFrom(const KTVPlugInPtr& plugIn, const char* operation)
+    {
+        QVariantList result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), operation, Q_RETURN_ARG(QVariantList, result)))
+            << operation;
+        return result;
+    }
+    static QByteArray fileFrom(const KTVPlugInPtr& plugIn, const QString& format)
+    {
+        const QVariantMap figure{{"format", format},
+                                 {"size", QSizeF(200, 100)},
+                                 {"density", 2.0},
+                                 {"title", QStringLiteral("Weather")}};
+        QByteArray file;
+        EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), "graphFile", Q_RETURN_ARG(QByteArray, file),
+                                              Q_ARG(QVariantMap, figure)));
+        return file;
+    }
     bool askForImage(const QVariant& names)
     {
         // invokeMethod returns false when no invokable 'graph' matches these argument types, so
@@ -77,6 +111,8 @@
     // Asking for the view starts the fetch, which must carry the pressure table given in the
     // arguments.
     EXPECT_EQ(lastFetch().properties, KTVPropertyList{property("pressure")});
+    // No records have arrived that could move the dates, so the span is still that of the arguments.
+    EXPECT_EQ(listFrom(plugIn, "shownRange"), QVariantList({kFrom, kTo}));
 }
 
 TEST_F(TrendModule, MakesAndDecodesAToolbarPlugInByName)
@@ -119,6 +155,7 @@
 TEST_F(TrendModule, RendersOffScreenByName)
 {
     ASSERT_TRUE(askForImage(QStringList{"pressure"}));
+    EXPECT_EQ(lastFetch().properties, KTVPropertyList{property("pressure")});
     answer(twoProperties());
     ASSERT_EQ(m_receiver.images.size(), 1U);
     // The PNG bytes are decoded to confirm the 320 by 160 size asked for.
@@ -130,6 +167,28 @@
     ASSERT_TRUE(askForImage(QVariant()));
     // The call itself succeeds, but an invalid list counts as absent and no fetch is made.
     EXPECT_EQ(fetchCount(), 0);
+    EXPECT_TRUE(m_receiver.images.empty());
+}
+
+TEST_F(TrendModule, PassesOverAnUnknownReadingOption)
+{
+    const KTVPlugInPtr plugIn = makeByName("KTVPlotixPlugIn");
+    const QVariantMap before = mapFrom(plugIn, "reading");
+    const QVariantMap options{{"noSuchOption", true}};
+    EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), "setReading", Q_ARG(QVariantMap, options)));
+    EXPECT_EQ(mapFrom(plugIn, "reading"), before);
+}
+
+TEST_F(TrendModule, TakesItsOwnStateBackWithoutFetching)
+{
+    const KTVPlugInPtr plugIn = makeShown();
+    const QVariantMap state = mapFrom(plugIn, "changeable");
+    EXPECT_FALSE(state.isEmpty());
+    const int fetches = fetchCount();
+    EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), "changeTo", Q_ARG(QVariantMap, state)));
+    // Only properties that come back need records, and here none do.
+    EXPECT_EQ(fetchCount(), fetches);
+    EXPECT_EQ(mapFrom(plugIn, "changeable").keys(), state.keys());
 }
 
 // Runs IsReachedByName once for each action name in the instantiation below.
@@ -145,13 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TrendActions,
                          testing::Values("exportToPNG", "exportToPDF", "refresh", "sharingButtonClicked",
-                                         "helpButtonAction", "fitAll"));
+                                         "helpButtonAction", "fitAll", "cancel", "showValuesScaled", "copyTable",
+                                         "propertyDetailsDisclosureButtonAction"));
+
+// Runs FetchesUnlessReversed once for each operation that takes a span in seconds.
+class TrendSpans : public TrendModule, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TrendSpans, FetchesUnlessReversed)
+{
+    const KTVPlugInPtr plugIn = makeShown();
+    const QVariantList shown = listFrom(plugIn, "shownRange");
+    const int fetches = fetchCount();
+    EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), GetParam(), Q_ARG(double, kTo), Q_ARG(double, kFrom)));
+    EXPECT_EQ(fetchCount(), fetches);
+    EXPECT_EQ(listFrom(plugIn, "shownRange"), shown);
+    // The hour after the one the trend was made with.
+    EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), GetParam(), Q_ARG(double, kTo), Q_ARG(double, kTo + 3'600)));
+    EXPECT_GT(fetchCount(), fetches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TrendSpans, testing::Values("showRange", "readRange"));
 
 TEST_F(TrendModule, HostsRenderingIsReachedByName)
 {
-    const KTVPlugInPtr plugIn = makeByName("KTVPlotixPlugIn");
-    plugIn->view();
-    answer(twoProperties());
+    const KTVPlugInPtr plugIn = makeShown();
     QImage image;
     QByteArray pdf;
     EXPECT_TRUE(QMetaObject::invokeMethod(plugIn.get(), "graphImageWithSize", Q_RETURN_ARG(QImage, image),
@@ -164,4 +240,28 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
 
+TEST_F(TrendModule, WritesTheGraphAsAFileByName)
+{
+    const KTVPlugInPtr plugIn = makeShown();
+    // The density counts for the PNG alone: 200 by 100 points at two pixels a point.
+    EXPECT_EQ(QImage::fromData(fileFrom(plugIn, "png")).size(), QSize(400, 200));
+    EXPECT_TRUE(fileFrom(plugIn, "pdf").startsWith("%PDF"));
+    EXPECT_TRUE(fileFrom(plugIn, "svg").contains("<svg"));
+}
+
+TEST_F(TrendModule, TellsTheContentsOfAReportByName)
+{
+    const QVariantMap contents = mapFrom(makeShown(), "reportContents");
+    EXPECT_FALSE(contents.value("rows").toList().isEmpty());
+    EXPECT_LT(contents.value("from").toDouble(), contents.value("to").toDouble());
+    EXPECT_EQ(contents.value("siteName").toString(), agent()->siteName().value_or(QString()));
+}
+
+TEST_F(TrendModule, HasNoReportAndNoFileWithoutAGraph)
+{
+    const KTVPlugInPtr plugIn = makeByName("KTVPlotixPlugIn");
+    EXPECT_TRUE(mapFrom(plugIn, "reportContents").isEmpty());
+    EXPECT_TRUE(fileFrom(plugIn, "png").isEmpty());
+}
+
 }  // namespace
